The flow-control tests for `ControlOutputQueue` leave several of its limits loosely covered. The case just below the pausing size uses output of age zero, so it does not show that size alone prevents the pause. The 512-byte continue limit and the exact backlog limit are not tested at the boundary. Also untested are several panes paused at once, a pane paused a second time, old output waiting behind a reply, and the byte count between handing out a line and reporting it written. Please cover these cases, so that an off-by-one in flow control fails a test.

The queue makes its decisions from a few numbers: 8192 queued bytes for pausing, 512 for continuing, 300 seconds for waiting output and a configurable backlog limit. A mistake of one byte in any of them changes what a slow client sees, and it would be hard to notice in use. The tests already probe some of these limits, but others are only approached from a comfortable distance. I want both sides of the limits named in the task pinned down.

The weakest existing case is `EightThousandOneHundredNinetyOneQueuedBytesDoNotPause`. It sets `pause_after_ms` to 1, queues 8190 characters plus a newline, and then passes output whose `taken` instant is `clock.at`. The clock does not move, so the output has age 0. The pane stays unpaused, but the test cannot say whether this is because 8191 bytes are too few or because the output is still fresh.

I can separate the two reasons by giving this case the age that the pausing test uses. The limit becomes 1000 ms, the clock moves by 1500 ms, and the output carries the earlier instant. The only difference that matters is then one byte of queue size. With those values `paused_panes()` must still be empty, and a flush must give the long line followed by `%extended-output %3 1500 : a`, with no pause or continue line. This is stricter than the present input, because a rule that looks only at age would now fail.

The continue limit needs more care. In the pausing test the first write leaves one pause line of 10 bytes and two output lines of 29 bytes each, 68 bytes together. Any limit from 68 up to 8191 would produce the same sequence there. A continue limit of 600 would therefore pass, although `kControlContinueThreshold` is 512 and the comment on `written` promises the continue lines at 512 bytes or fewer.

To hit the boundary I queue the same 8192-byte line, let one old output event pause pane 3, and add a filler line. The pause line and the output line take 39 bytes, and the filler's own newline takes one more, so `left - 40` filler characters leave exactly `left` bytes after the first write. The test asserts that total before it writes anything. If the arithmetic or a line format ever changes, it stops there instead of silently testing a different size.

With `left` at 512, `written(8192)` has to return `%continue %3` and clear the paused set. With 513 it has to return nothing, and pane 3 stays paused. The next entry is the 10-byte pause line, and reporting it brings 513 down to 503, so the continue line comes then. In the 512 run that same second step must return nothing, which also shows that a pane is not continued twice.

For this test I call `next_write` and `written` directly instead of using `queue_test_flush`. The flush helper drains the whole queue and joins the continue lines into one list, so it hides the state after a single write. I considered splitting the helper into a one-step version, but only two tests need that view and the two calls are short. Leaving the helper alone also keeps the existing expectations on the same footing.

The next gap is several panes. The paused panes are a `std::set`, and `written` documents its lines as being in order, but the pausing test uses only pane 3. I let pane 5 fall behind first and pane 3 second. Each must get its own pause line before its output, while the continue lines must come as 3 and then 5. Choosing the reverse arrival order matters, because 3 followed by 5 would look the same under either ordering.

A pane must also be able to pause again after it has been continued. The pausing test ends with an empty paused set, which is a natural point to go on from. Queueing another 8192 bytes and one more old event should put pane 3 back into the set. A queue that remembered which panes had ever been paused would satisfy the test as it stands and then never warn the client again.

The accounting between the two calls deserves its own small test. `next_write` takes an entry out, but the bytes have not reached the client until `written` is told about them. With `first` and `second` queued the count is 13, it must still be 13 after `first` has been handed out, and it must be 7 after `written(6)`. No pane is paused there, so the list of continue lines must be empty even though the count is far below 512.

The age rule has a case that a table with one entry per queue cannot express. According to its comment, `next_write` looks at the oldest output line, and that line need not be at the front. I put a reply ahead of one output line and wait 300001 ms. The call must refuse, although the first entry is a reply, which may wait as long as it likes. An implementation that inspected only the front entry would hand out the reply.

The same queue can also show that the flags belong to the call and not to the moment of queueing. After the refusal I pass flags with `pause_after_ms` set and drain the queue. Both lines must come out, since a client with pause-after is not ended by age. The output line must still read `%output %1 x`, because it was turned into text while pause-after was unset. This also confirms that the refusal removed nothing.

For the backlog, the present test adds 600 pending bytes to a line of 612, so the sum jumps from 612 to 1212 against a limit of 1024. That leaves the comparison itself open. The header speaks of a backlog grown past the limit, so 412 pending bytes, which make exactly 1024, must be accepted and 413 must not. I place both checks before the 600-byte step and ask only `over_backlog_limit()`, because a successful `next_write` would take the line that the later checks need.

I deliberately leave one question alone: whether fresh output pauses a pane at 8192 bytes. The comment on the client flags suggests that only the presence of the pause-after value counts, but it speaks of how output is written, so I would rather check the implementation before fixing that in a test. The pausing cases here therefore use output that is 1500 ms old against a limit of 1000. Everything stays within the test code and relies on the queue's public interface, so the server's behaviour is unaffected.

@@ -65,6 +65,23 @@
     EXPECT_EQ(queue.queued_bytes(), 0U);
 }
 
+// Handing a line out does not free its bytes: they stay counted until written reports them. With no
+// pane paused, no continue line comes back.
+TEST(ControlOutputQueue, BytesStayCountedUntilTheyAreReportedWritten) {
+    QueueTestClock clock;
+    ControlOutputQueue queue(clock);
+    queue.enqueue_line("first", false);
+    queue.enqueue_stdout("second");
+    // Six and seven bytes with their newlines.
+    EXPECT_EQ(queue.queued_bytes(), 13U);
+    const ControlOutputQueue::Step step = queue.next_write({});
+    ASSERT_TRUE(std::holds_alternative<ControlOutputQueue::Write>(step));
+    EXPECT_EQ(std::get<ControlOutputQueue::Write>(step).bytes, "first\n");
+    EXPECT_EQ(queue.queued_bytes(), 13U);
+    EXPECT_TRUE(queue.written(6).empty());
+    EXPECT_EQ(queue.queued_bytes(), 7U);
+}
+
 TEST(ControlOutputQueue, OutputBytesAreOctalEscapedWithoutAge) {
     QueueTestClock clock;
     ControlOutputQueue queue(clock);
@@ -104,17 +121,44 @@
               (std::vector<std::string>{std::string(8191, 'x') + "\n", "%continue %3\n", "%pause %3\n",
                                         "%extended-output %3 1500 : a\n", "%extended-output %3 1500 : b\n"}));
     EXPECT_TRUE(queue.paused_panes().empty());
+    // Once continued, the pane is paused again when the queue fills up again.
+    queue.enqueue_line(std::string(8191, 'x'), false);
+    queue.handle_pane_event(queue_test_output(3, "c", taken), flags);
+    EXPECT_EQ(queue.paused_panes(), (std::set<std::uint32_t>{3}));
 }
 
 TEST(ControlOutputQueue, EightThousandOneHundredNinetyOneQueuedBytesDoNotPause) {
     QueueTestClock clock;
     ControlOutputQueue queue(clock);
     ControlClientFlags flags;
-    flags.pause_after_ms = 1;
-    // With its newline this is 8191 bytes, one fewer than in the pausing test above.
+    flags.pause_after_ms = 1000;
+    // With its newline this is 8191 bytes, one fewer than in the pausing test above. The output is
+    // as old as it is there, so only the size keeps the pane from being paused.
     queue.enqueue_line(std::string(8190, 'x'), false);
-    queue.handle_pane_event(queue_test_output(3, "a", clock.at), flags);
+    const ControlInstant taken = clock.at;
+    clock.at += std::chrono::milliseconds(1500);
+    queue.handle_pane_event(queue_test_output(3, "a", taken), flags);
     EXPECT_TRUE(queue.paused_panes().empty());
+    EXPECT_EQ(queue_test_flush(queue, flags),
+              (std::vector<std::string>{std::string(8190, 'x') + "\n", "%extended-output %3 1500 : a\n"}));
+}
+
+// Pane 5 falls behind first, yet the continue lines come in ascending pane order.
+TEST(ControlOutputQueue, PanesPauseSeparatelyAndContinueTogetherInPaneOrder) {
+    QueueTestClock clock;
+    ControlOutputQueue queue(clock);
+    ControlClientFlags flags;
+    flags.pause_after_ms = 1000;
+    queue.enqueue_line(std::string(8191, 'x'), false);
+    const ControlInstant taken = clock.at;
+    clock.at += std::chrono::milliseconds(1500);
+    queue.handle_pane_event(queue_test_output(5, "a", taken), flags);
+    queue.handle_pane_event(queue_test_output(3, "b", taken), flags);
+    EXPECT_EQ(queue.paused_panes(), (std::set<std::uint32_t>{3, 5}));
+    EXPECT_EQ(queue_test_flush(queue, flags),
+              (std::vector<std::string>{std::string(8191, 'x') + "\n", "%continue %3\n", "%continue %5\n",
+                                        "%pause %5\n", "%extended-output %5 1500 : a\n", "%pause %3\n",
+                                        "%extended-output %3 1500 : b\n"}));
 }
 
 // The 20001 bytes are far beyond the pausing size, but with pause_after_ms unset the pane is not
@@ -126,6 +170,30 @@
     queue.handle_pane_event(queue_test_output(3, "a", clock.at), {});
     EXPECT_TRUE(queue.paused_panes().empty());
     EXPECT_EQ(queue_test_flush(queue, {}).back(), "%output %3 a\n");
+}
+
+// With 512 bytes left after the first write the continue line is due at once, with 513 it is not.
+TEST(ControlOutputQueue, ContinueLineWaitsForFiveHundredTwelveQueuedBytes) {
+    for (const std::uint64_t left : {512U, 513U}) {
+        QueueTestClock clock;
+        ControlOutputQueue queue(clock);
+        ControlClientFlags flags;
+        flags.pause_after_ms = 1000;
+        queue.enqueue_line(std::string(8191, 'x'), false);
+        const ControlInstant taken = clock.at;
+        clock.at += std::chrono::milliseconds(1500);
+        queue.handle_pane_event(queue_test_output(3, "a", taken), flags);
+        // The pause line takes 10 bytes, the output line 29 and the newline of the filler one.
+        queue.enqueue_line(std::string(left - 40, 'y'), false);
+        ASSERT_EQ(queue.queued_bytes(), 8192U + left);
+        ASSERT_TRUE(std::holds_alternative<ControlOutputQueue::Write>(queue.next_write(flags)));
+        EXPECT_EQ(queue.written(8192), std::vector<std::string>(left == 512 ? 1U : 0U, "%continue %3\n"));
+        EXPECT_EQ(queue.paused_panes().empty(), left == 512);
+        // The pause line goes out next and brings 513 down to 503.
+        ASSERT_TRUE(std::holds_alternative<ControlOutputQueue::Write>(queue.next_write(flags)));
+        EXPECT_EQ(queue.written(10), std::vector<std::string>(left == 512 ? 0U : 1U, "%continue %3\n"));
+        EXPECT_TRUE(queue.paused_panes().empty());
+    }
 }
 
 TEST(ControlOutputQueue, OutputWaitingMoreThanThreeHundredSecondsIsTooFarBehind) {
@@ -161,6 +229,21 @@
     }
 }
 
+// The age rule looks at the oldest output line even when a reply stands before it, and at the flags
+// given with the call, so the same queue drains once pause-after is set.
+TEST(ControlOutputQueue, OldOutputBehindAReplyIsTooFarBehindUntilPauseAfterIsSet) {
+    QueueTestClock clock;
+    ControlOutputQueue queue(clock);
+    queue.enqueue_stdout("reply");
+    queue.handle_pane_event(queue_test_output(1, "x", clock.at), {});
+    clock.at += std::chrono::milliseconds(300'001);
+    EXPECT_TRUE(std::holds_alternative<ControlOutputQueue::TooFarBehind>(queue.next_write({})));
+    ControlClientFlags flags;
+    flags.pause_after_ms = 1;
+    // The output line keeps the plain form in which it was queued.
+    EXPECT_EQ(queue_test_flush(queue, flags), (std::vector<std::string>{"reply\n", "%output %1 x\n"}));
+}
+
 TEST(ControlOutputQueue, BacklogPastTheLimitIsTooFarBehindBeforeAnyTimeRule) {
     QueueTestClock clock;
     ControlOutputQueue queue(clock, 1024);
@@ -168,7 +251,12 @@
     // under 1024, but another 600 pending bytes bring the sum to 1212.
     queue.handle_pane_event(queue_test_output(1, std::string(600, 'x'), clock.at), {});
     EXPECT_FALSE(queue.over_backlog_limit());
-    // Output still in the pane channel counts as well.
+    // Output still in the pane channel counts as well. A sum of exactly 1024 is still allowed, one
+    // byte more is not.
+    queue.set_pending_pane_bytes(412);
+    EXPECT_FALSE(queue.over_backlog_limit());
+    queue.set_pending_pane_bytes(413);
+    EXPECT_TRUE(queue.over_backlog_limit());
     queue.set_pending_pane_bytes(600);
     EXPECT_TRUE(queue.over_backlog_limit());
     EXPECT_TRUE(std::holds_alternative<ControlOutputQueue::TooFarBehind>(queue.next_write({})));
